`DecodePrivateKeyPem` refuses some files that do hold a P-256 private key together with its public point. It knows a single PKCS#8 layout, the one whose inner ECPrivateKey omits the curve parameters, so a PKCS#8 key that repeats them there is rejected. It also gives up as soon as the first block that decodes turns out to be some other key, even if a usable P-256 block follows. Please accept the PKCS#8 form with inner parameters, and pass over decoded blocks of other kinds, so publishers need not rewrite valid files. Keys that load today must load identically, and encoded output must not change.

`DecodePrivateKeyPem` promises in its header to accept the PKCS#8 and SEC1 forms of a P-256 key that carry the public point. The present code is narrower than that. For a "PRIVATE KEY" block it calls `ReadPrivate` once, with `kPkcs8Prefix` and `kPkcs8Middle`, and the comment on those bytes says that they describe an ECPrivateKey without parameters. The inner structure may also name the curve itself, and a key written that way is refused.

The second limit is in the control flow. If the first "PRIVATE KEY" block decodes, the function returns whatever `ReadPrivate` says about it. A false there is final: no later "PRIVATE KEY" block is tried, and neither is an "EC PRIVATE KEY" block. The existing comment states this openly. The result is that a file holding a key for another curve first and the P-256 key second cannot be used, although the right key is in it.

The form with inner parameters is as fixed as the other two, so it can be matched in the same way. The inner ECPrivateKey grows by the 12 bytes of the parameters element, a0 0a and the ten bytes after it. Its sequence length therefore goes from 0x6b to 0x77, the octet string around it from 0x6d to 0x79, and the outer sequence from 0x87 to 0x93. What stands between d and the point is then exactly `kSec1Middle`, so only a new prefix is needed.

Take such a key. Its DER is 36 prefix bytes, 32 bytes of d, 18 middle bytes and 64 point bytes, which makes 150. Today `ReadPrivate` computes 36 + 32 + 6 + 64 = 138 for the PKCS#8 form and returns false on the size alone. With the new layout, the middle is compared at offset 68 and the point is read at offset 86. The total agrees at 150, and d and the point come out as they would from the shorter form.

An alternative is a small general DER reader that walks the tags and lengths. It would take more variants, but the header deliberately says that the codec matches each layout byte for byte instead of parsing ASN.1. A reader would also need its own decisions on length encodings, optional fields and trailing data. One more constant prefix solves this case and keeps the property that a block either is a known form in full or is not.

With three layouts, passing a pointer and a size for every prefix and every middle becomes clumsy. I want one table in which each row has the PEM label, the prefix and the middle. The pointer and its size travel together in a small struct, and a template takes the size from the array, so a row cannot pair one array with the length of another. `Matches` and `Joined` take the same struct, which removes the `std::pair` and with it the need for `<utility>`.

The rows cannot compete with each other. The two PKCS#8 prefixes already differ in their third byte, 0x87 against 0x93, and the SEC1 prefix starts 30 77. The total sizes also differ: 138, 150 and 121 bytes. The order of rows within a label therefore has no influence on which key comes out, and a later row cannot change how a block of an existing form is read.

For the search over several blocks I rely on the offset that `PemBlock` can hand back. The private decoder passes `nullptr` for it today. The new loop passes its own `from` as that output, so each pass starts after the block just decoded. A block that fits no layout of its label is simply followed by the next one. Each successful pass moves `from` forward, so the loop ends on any text, which matters because a fuzzer feeds this function arbitrary input.

Consider a file with a PKCS#8 key for a larger curve, followed by an "EC PRIVATE KEY" block with the 121-byte P-256 form. Now the first branch is taken, `ReadPrivate` returns false for the foreign key, and the caller gets false. With the loop, the "PRIVATE KEY" search finds no matching layout and runs out of blocks. Then the "EC PRIVATE KEY" search reads the second block, where 7 + 32 + 18 + 64 gives the expected 121, and the key is returned.

I keep the search per label, with "PRIVATE KEY" first, instead of going through the text strictly from top to bottom. When a file contains a usable block of each kind, the present function prefers the "PRIVATE KEY" one wherever it stands. A search in text order could pick the other block and hand a signing tool a different key from the one it gets now. That preference is easy to lose in a rewrite, so the comment in `DecodePrivateKeyPem` should spell it out.

A block with bad base64 ends the search under its label, and I want to leave that so. Today, when the first "PRIVATE KEY" block cannot be decoded, the function goes on to the first "EC PRIVATE KEY" block. If the loop stepped over the damaged block to a later "PRIVATE KEY" block, the same text could yield another key. Stopping there means that each file which loads now still loads through the same block.

`ReadPrivate` must keep its present care about the output. It checks the exact size, the prefix and the middle before it copies anything, so `key` is untouched by a block that fails. That counts for more now that several blocks may be tried against one `key`. The offsets get names, `middleAt` and `pointAt`, because each one is used in the size test, the comparison or the copy, and repeating the sums invites a slip.

The encoders change only in how they pass their parts to `Joined`. `EncodePublicKeyPem` still writes `kSpkiPrefix` and the 64 point bytes, and `EncodePrivateKeyPem` still writes the prefix, d, the middle and the point of the shorter PKCS#8 form. A key read with inner parameters is therefore written back without them. This is right, because the key generator uses this encoder and existing tests compare its output with a stored file.

A test should build the 150-byte form from a known key and expect the same d and public point as from the stored PKCS#8 file. It should also put a foreign but decodable "PRIVATE KEY" block in front of a good block of each label and expect the good key. Two cases guard present behaviour: a text with both labels must still give the "PRIVATE KEY" key, and the new form with one byte cut off or added must be refused. The existing round trips should cover the encoders.

@@ -1,15 +1,15 @@
 /*
  * Converts P-256 keys between PEM text and their raw bytes. PemBlock and PemText handle the armour
- * and base64. Matches, Joined and ReadPrivate compare and build the fixed DER layouts from the
- * constant prefixes and middles. The hex helpers print and read the key ids and signatures that
- * other signing code uses.
+ * and base64. Matches and Joined compare and build the fixed DER layouts from the constant prefixes
+ * and middles. kPrivateLayouts lists the private key forms that are read, and FindPrivate looks for
+ * the first block that has one of them. The hex helpers print and read the key ids and signatures
+ * that other signing code uses.
  */
 #include "core/signing/p256_key_pem.h"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 #include "core/crypto/base64.h"
@@ -29,10 +29,40 @@
                                      0x48, 0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d,
                                      0x03, 0x01, 0x07, 0x04, 0x6d, 0x30, 0x6b, 0x02, 0x01, 0x01, 0x04, 0x20};
 const std::uint8_t kPkcs8Middle[] = {0xa1, 0x44, 0x03, 0x42, 0x00, 0x04};
+// The same wrapping when the inner ECPrivateKey repeats the curve's parameters.
+// Its three lengths are 12 bytes longer, and kSec1Middle follows d.
+const std::uint8_t kPkcs8NamedPrefix[] = {0x30, 0x81, 0x93, 0x02, 0x01, 0x00, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86,
+                                          0x48, 0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d,
+                                          0x03, 0x01, 0x07, 0x04, 0x79, 0x30, 0x77, 0x02, 0x01, 0x01, 0x04, 0x20};
 // SEC1 ECPrivateKey with the curve's parameters.
 const std::uint8_t kSec1Prefix[] = {0x30, 0x77, 0x02, 0x01, 0x01, 0x04, 0x20};
 const std::uint8_t kSec1Middle[] = {0xa0, 0x0a, 0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01,
                                     0x07, 0xa1, 0x44, 0x03, 0x42, 0x00, 0x04};
+
+// A run of DER bytes that is compared or written as a whole.
+struct DerPart {
+    const std::uint8_t* bytes;
+    std::size_t size;
+};
+
+template <std::size_t N>
+constexpr DerPart Part(const std::uint8_t (&bytes)[N]) {
+    return {bytes, N};
+}
+
+// One DER form of a private key under its PEM label: prefix, d, middle, X Y.
+struct PrivateLayout {
+    std::string_view label;
+    DerPart prefix;
+    DerPart middle;
+};
+
+// The prefixes all differ, so at most one layout fits a block.
+const PrivateLayout kPrivateLayouts[] = {
+    {"PRIVATE KEY", Part(kPkcs8Prefix), Part(kPkcs8Middle)},
+    {"PRIVATE KEY", Part(kPkcs8NamedPrefix), Part(kSec1Middle)},
+    {"EC PRIVATE KEY", Part(kSec1Prefix), Part(kSec1Middle)},
+};
 
 // The DER bytes of the first block with this label at or after `from`.
 bool PemBlock(std::string_view text, const std::string& label, std::size_t from, std::vector<std::uint8_t>& der,
@@ -66,35 +96,48 @@
     return "-----BEGIN " + label + "-----\n" + lf + "\n-----END " + label + "-----\n";
 }
 
-bool Matches(const std::vector<std::uint8_t>& der, std::size_t at, const std::uint8_t* part, std::size_t size) {
+bool Matches(const std::vector<std::uint8_t>& der, std::size_t at, const DerPart& part) {
     // The size test comes first, so a short buffer gives false instead of a read past its end.
-    return der.size() >= at + size && std::memcmp(der.data() + at, part, size) == 0;
+    return der.size() >= at + part.size && std::memcmp(der.data() + at, part.bytes, part.size) == 0;
 }
 
 // Lays the parts one after another into a buffer sized for them all.
-std::vector<std::uint8_t> Joined(std::initializer_list<std::pair<const std::uint8_t*, std::size_t>> parts) {
+std::vector<std::uint8_t> Joined(std::initializer_list<DerPart> parts) {
     std::size_t total = 0;
-    for (const auto& part : parts) total += part.second;
+    for (const DerPart& part : parts) total += part.size;
     std::vector<std::uint8_t> der(total);
     std::size_t at = 0;
-    for (const auto& part : parts) {
-        std::memcpy(der.data() + at, part.first, part.second);
-        at += part.second;
+    for (const DerPart& part : parts) {
+        std::memcpy(der.data() + at, part.bytes, part.size);
+        at += part.size;
     }
     return der;
 }
 
-bool ReadPrivate(const std::vector<std::uint8_t>& der, const std::uint8_t* prefix, std::size_t prefixSize,
-                 const std::uint8_t* middle, std::size_t middleSize, P256PrivateKey& key) {
+bool ReadPrivate(const std::vector<std::uint8_t>& der, const PrivateLayout& layout, P256PrivateKey& key) {
     // The exact total refuses any trailing or missing bytes. The scalar is taken right after the
     // prefix, and the 64-byte point right after the middle.
-    const std::size_t total = prefixSize + 32 + middleSize + 64;
-    if (der.size() != total || !Matches(der, 0, prefix, prefixSize) ||
-        !Matches(der, prefixSize + 32, middle, middleSize))
+    const std::size_t middleAt = layout.prefix.size + 32;
+    const std::size_t pointAt = middleAt + layout.middle.size;
+    if (der.size() != pointAt + 64 || !Matches(der, 0, layout.prefix) || !Matches(der, middleAt, layout.middle))
         return false;
-    std::copy_n(der.begin() + static_cast<std::ptrdiff_t>(prefixSize), 32, key.d.begin());
-    std::copy_n(der.begin() + static_cast<std::ptrdiff_t>(prefixSize + 32 + middleSize), 64, key.publicKey.begin());
-    return true;
+    std::copy_n(der.begin() + static_cast<std::ptrdiff_t>(layout.prefix.size), 32, key.d.begin());
+    std::copy_n(der.begin() + static_cast<std::ptrdiff_t>(pointAt), 64, key.publicKey.begin());
+    return true;
+}
+
+// Reads the first block of this label that has one of the label's layouts.
+bool FindPrivate(std::string_view text, const std::string& label, P256PrivateKey& key) {
+    std::vector<std::uint8_t> der;
+    std::size_t from = 0;
+    // PemBlock moves `from` past each block it decodes. It gives false when no whole block is left
+    // or the base64 of the next one is bad, and the search under this label ends there.
+    while (PemBlock(text, label, from, der, &from)) {
+        for (const PrivateLayout& layout : kPrivateLayouts) {
+            if (layout.label == label && ReadPrivate(der, layout, key)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,35 +147,28 @@
     if (!PemBlock(text, "PUBLIC KEY", from, der, next)) return false;
     // The DER must be exactly the prefix plus the 64 point bytes; any other length is not this key
     // form.
-    if (der.size() != sizeof kSpkiPrefix + 64 || !Matches(der, 0, kSpkiPrefix, sizeof kSpkiPrefix)) return false;
+    if (der.size() != sizeof kSpkiPrefix + 64 || !Matches(der, 0, Part(kSpkiPrefix))) return false;
     std::copy_n(der.begin() + sizeof kSpkiPrefix, 64, key.begin());
     return true;
 }
 
 std::string EncodePublicKeyPem(const P256PublicKey& key) {
-    return PemText("PUBLIC KEY", Joined({{kSpkiPrefix, sizeof kSpkiPrefix}, {key.data(), key.size()}}));
+    return PemText("PUBLIC KEY", Joined({Part(kSpkiPrefix), {key.data(), key.size()}}));
 }
 
 bool DecodePrivateKeyPem(std::string_view text, P256PrivateKey& key) {
-    std::vector<std::uint8_t> der;
-    // Only the first block of each label is looked at. A "PRIVATE KEY" block that does not match
-    // gives false, without trying an "EC PRIVATE KEY" block. The BEGIN marker of one label never
-    // matches the other's, because "EC " sits between "BEGIN " and "PRIVATE".
-    if (PemBlock(text, "PRIVATE KEY", 0, der, nullptr)) {
-        return ReadPrivate(der, kPkcs8Prefix, sizeof kPkcs8Prefix, kPkcs8Middle, sizeof kPkcs8Middle, key);
-    }
-    if (PemBlock(text, "EC PRIVATE KEY", 0, der, nullptr)) {
-        return ReadPrivate(der, kSec1Prefix, sizeof kSec1Prefix, kSec1Middle, sizeof kSec1Middle, key);
-    }
-    return false;
+    // A usable "PRIVATE KEY" block is preferred to an "EC PRIVATE KEY" block, wherever the two stand
+    // in the text. The BEGIN marker of one label never matches the other's, because "EC " sits
+    // between "BEGIN " and "PRIVATE".
+    return FindPrivate(text, "PRIVATE KEY", key) || FindPrivate(text, "EC PRIVATE KEY", key);
 }
 
 // The output is always the PKCS#8 form, so decoding an SEC1 key and encoding it again yields a
 // "PRIVATE KEY" block.
 std::string EncodePrivateKeyPem(const P256PrivateKey& key) {
-    return PemText("PRIVATE KEY", Joined({{kPkcs8Prefix, sizeof kPkcs8Prefix},
+    return PemText("PRIVATE KEY", Joined({Part(kPkcs8Prefix),
                                           {key.d.data(), key.d.size()},
-                                          {kPkcs8Middle, sizeof kPkcs8Middle},
+                                          Part(kPkcs8Middle),
                                           {key.publicKey.data(), key.publicKey.size()}}));
 }
 
